On the velocity triangle page, the second stable solution can be shown only at a station that has one, yet nothing on the page says which stations those are. The user has to move the slider along the blade and watch for the check box to become usable. The page should name the stations with two stable solutions, or say that there are none. It should also offer a previous and a next button that take the slider to the nearest such station in that direction. A button with nowhere to go should be disabled, and clearing the page should empty the text and disable both buttons.

The triangle page draws one station at a time. `ShowStation` reads the slider, works out `several` for that one station, and enables the `m_slowingDown` check box from it. That flag is the page's whole answer to the question of where the blade has two stable solutions, and it covers only the station under the slider. To find a station where the box can be used, the user has to drag the slider and watch the box.

The information is already there. `m_result->Picked` holds every station with its `SeveralSolutions` flag, and the page keeps the result between slider moves. So nothing has to be computed by the study. The page only has to read the flags over the whole blade and present them in a usable form.

I want two things from that scan. The first is a line of text that names the stations, because it answers the question at a glance. The second is a pair of buttons that move the slider to the nearest such station on either side, because hitting one particular station by dragging is fiddly. The text alone would leave the user aiming at a number, and the buttons alone would not show how much of the blade is affected.

The test for a usable station has to be the same one that enables the check box. The present condition needs both the flag and an entry in `SlowingDown.Stations`, since that entry is read when the box is ticked. I move that condition into `HasBothSolutions`, which takes a station number and also checks it against the length of `Stations`. `ShowStation` then takes `several` from it, and so do the text and the buttons. A button can therefore not lead to a station where the box stays disabled.

For `ShowStation` itself this changes nothing in the value of `several`. The index `i` has already been checked against `Stations.size()` a few lines earlier, so the extra bound inside the helper is always met there. It matters for the scan, which runs from 1 to `kStations` whatever the length of the result's list.

Take a result whose stations 40 to 45 and 60 have two solutions, with the slider at 75. Under the present lines `several` is false at 75, the check box is disabled, and the page gives no hint about 40 or 60. Under the new lines the text ends in "40–45, 60", the previous button is enabled and the next button is not. Pressing previous moves the slider to 60, which enables the check box. Pressing it again moves to 45.

The second example is a result without any such station. Today the box is disabled at every slider position, and the user learns that only by trying them all. With the change both buttons are disabled and the label says that no station has two solutions. I prefer that sentence to an empty label, because it also explains why the buttons are grey. The empty label is kept for a page without a result.

The buttons only call `m_station->setValue`. The slider's `valueChanged` signal is already connected to `ShowStation`, so the redraw, the station label and the check box follow by the same path as a drag. Calling `ShowStation` from the click handler as well would draw the same triangle twice. The search starts one station away from the current one, so any station it finds differs from the slider's value and the signal is always sent.

I leave the tick of the check box alone. Ticking it on a jump would be tempting, but the comment in `ShowStation` says that a ticked box takes effect again at the next station with two solutions. This already gives the right behaviour: a user who ticked it sees the slowing-down state at each station the buttons reach, and a user who did not sees the speeding-up state.

The buttons and the label need no new members. They get object names, as the page's other controls have, and `ShowSeveralStations` finds them among the page's children by those names. Members would be the more usual choice, but they would alter the class declaration for three widgets that a single function updates. The lookup is safe because the constructor puts all three into a layout of the page, which makes them its children, and `ShowStation` is connected only after that.

The place of the update inside `ShowStation` matters. It has to come after the check for a missing result, since it reads `Picked`, but before the early return for an index beyond the list. If it came after that return, a shorter result would leave the buttons and the text as the previous result set them. Placed before it, they always describe the stored result, and the previous button can even lead back from a slider position that the list does not reach.

`Clear` has to be handled on its own, because it does not go through `ShowStation`. It passes a null pointer to the same helper, which empties the text and disables both buttons. The click handler still checks `m_result` before it searches. The buttons also start disabled in the constructor, so the page is consistent before its first result.

One detail is about the keyboard. A `QPushButton` inside a dialog is an auto-default button, so pressing Enter in some other field could trigger it. I do not know from here whether the page ever sits in a dialog, but a jump along the blade is never what Enter in a number field should mean, so I switch that off for both buttons. The label wraps its words, so a blade with many separate stretches probably does not force the window wider.

A test should build a result with flags at 40 to 45 and 60, show it, and check the text and the enabled state of both buttons at 75. It should then click previous and expect the slider at 60 with the check box enabled, and click again and expect 45. At 40 the previous button should be disabled and the next one enabled. Three further cases are worth pinning: a result without flags, a flagged station that has no entry in the slowing-down list and so must not be named, and `Clear`, after which the text is empty and both buttons are disabled.

@@ -70,6 +70,61 @@
 // stay inside them.
 constexpr double kCpFloor = -0.5, kCpCeiling = 2.0;
 constexpr double kCtFloor = -1.0, kCtCeiling = 4.0;
+
+/// The object names of the triangle page's guide to the stations with two
+/// stable solutions: two buttons and a text, found again by these names.
+const QString kPreviousSeveralName = QStringLiteral("PreviousTwoSolutionsButton");
+const QString kNextSeveralName = QStringLiteral("NextTwoSolutionsButton");
+const QString kSeveralStationsName = QStringLiteral("TwoSolutionsLabel");
+
+/// Whether both stable solutions of a station (counted from 1) can be shown:
+/// it has the flag and an entry in the slowing-down list, which is read for
+/// the second solution.
+bool HasBothSolutions(const RotorResult &picked, int station) {
+  const auto i = static_cast<std::size_t>(station - 1);
+  return i < picked.Stations.size() && picked.Stations[i].SeveralSolutions &&
+         i < picked.SlowingDown.Stations.size();
+}
+
+/// The nearest station with two solutions on one side of `station`, which
+/// itself does not count: `step` is -1 towards the hub and 1 towards the tip.
+/// 0 when there is none.
+int SeveralStationBeside(const RotorResult &picked, int station, int step) {
+  for (int s = station + step; s >= 1 && s <= kStations; s += step)
+    if (HasBothSolutions(picked, s))
+      return s;
+  return 0;
+}
+
+/// The stations with two solutions as a text. Neighbours are drawn together:
+/// stations 40 to 45 and 60 read "40–45, 60".
+QString SeveralStationsText(const RotorResult &picked) {
+  QStringList stretches;
+  for (int s = 1; s <= kStations; ++s) {
+    if (!HasBothSolutions(picked, s))
+      continue;
+    const int first = s;
+    while (s < kStations && HasBothSolutions(picked, s + 1))
+      ++s;
+    stretches.append(s == first ? QString::number(first)
+                                : QStringLiteral("%1–%2").arg(first).arg(s));
+  }
+  if (stretches.isEmpty())
+    return QStringLiteral("İki çözümlü istasyon yok (no station with two solutions)");
+  return QStringLiteral("İki çözümlü istasyonlar (stations with two solutions): ") +
+         stretches.join(QStringLiteral(", "));
+}
+
+/// Brings the triangle page's guide in step with a result and the station
+/// shown; without a result (null) the text is empty and the buttons disabled.
+void ShowSeveralStations(const QWidget *page, const RotorResult *picked, int station) {
+  page->findChild<QPushButton *>(kPreviousSeveralName)
+      ->setEnabled(picked && SeveralStationBeside(*picked, station, -1) != 0);
+  page->findChild<QPushButton *>(kNextSeveralName)
+      ->setEnabled(picked && SeveralStationBeside(*picked, station, 1) != 0);
+  page->findChild<QLabel *>(kSeveralStationsName)
+      ->setText(picked ? SeveralStationsText(*picked) : QString());
+}
 
 } // namespace
 
@@ -482,7 +537,8 @@
 }
 
 // The slider and the check box pick what is drawn, and both lead to ShowStation, which reads them
-// anew each time.
+// anew each time. The two buttons only move the slider, to the nearest station with two stable
+// solutions on either side.
 TrianglePage::TrianglePage(QWidget *parent) : QWidget(parent) {
   auto *box = new QVBoxLayout(this);
   m_triangle = new VelocityTriangle;
@@ -516,10 +572,51 @@
   branches->addWidget(m_slowingDown);
   branches->addWidget(m_branches, 1);
   box->addLayout(branches);
+  auto *jumps = new QHBoxLayout;
+  const auto jumpButton = [jumps](const QString &name, const QString &text,
+                                  const QString &toolTip) {
+    auto *button = new QPushButton(text);
+    button->setObjectName(name);
+    button->setToolTip(toolTip);
+    // In a dialog, Enter typed in some other field must not move the station.
+    button->setAutoDefault(false);
+    // Stays disabled until ShowStation finds a station to go to.
+    button->setEnabled(false);
+    jumps->addWidget(button);
+    return button;
+  };
+  QPushButton *previous =
+      jumpButton(kPreviousSeveralName, QStringLiteral("‹ önceki (previous)"),
+                 QStringLiteral("Göbeğe doğru, iki kararlı çözümü olan en yakın istasyona gider "
+                                "(goes to the nearest station with two stable solutions towards "
+                                "the hub)."));
+  QPushButton *next =
+      jumpButton(kNextSeveralName, QStringLiteral("sonraki (next) ›"),
+                 QStringLiteral("Uca doğru, iki kararlı çözümü olan en yakın istasyona gider "
+                                "(goes to the nearest station with two stable solutions towards "
+                                "the tip)."));
+  auto *severalStations = new QLabel;
+  severalStations->setObjectName(kSeveralStationsName);
+  severalStations->setTextFormat(Qt::PlainText);
+  severalStations->setWordWrap(true);
+  jumps->addWidget(severalStations, 1);
+  box->addLayout(jumps);
   // Connected after the slider has its first value, so setting that value draws nothing. The
   // signals' arguments are dropped, as the slot reads both controls itself.
   connect(m_station, &QSlider::valueChanged, this, &TrianglePage::ShowStation);
   connect(m_slowingDown, &QCheckBox::toggled, this, &TrianglePage::ShowStation);
+  // A jump only sets the slider, whose signal then draws the station as a drag would.
+  const auto jumpOnClick = [this](QPushButton *button, int step) {
+    connect(button, &QPushButton::clicked, this, [this, step] {
+      if (!m_result)
+        return;
+      const int station = SeveralStationBeside(m_result->Picked, m_station->value(), step);
+      if (station != 0)
+        m_station->setValue(station);
+    });
+  };
+  jumpOnClick(previous, -1);
+  jumpOnClick(next, 1);
 }
 
 // Keeps its own copies of the inputs and the result, so that moving the slider later can redraw
@@ -538,6 +635,7 @@
   m_triangle->SetValues({});
   m_label->setText(QString());
   m_branches->setText(QString());
+  ShowSeveralStations(this, nullptr, m_station->value());
   m_slowingDown->setEnabled(false);
 }
 
@@ -549,16 +647,17 @@
     return;
   }
   const int station = m_station->value();
+  // Before the index is checked below, so that the buttons and their text follow the stored result
+  // even where its list does not reach the slider's station.
+  ShowSeveralStations(this, &m_result->Picked, station);
   const auto i = static_cast<std::size_t>(station - 1);
   // The slider's range is fixed while the list comes from the result, so the index is checked
   // before use.
   if (i >= m_result->Picked.Stations.size())
     return;
   const RotorResult &picked = m_result->Picked;
-  // Both the flag and an entry in the slowing-down list are needed, since that entry is read
-  // below.
-  const bool several =
-      picked.Stations[i].SeveralSolutions && i < picked.SlowingDown.Stations.size();
+  // The same test as the buttons use, so a jump always ends where the check box can be used.
+  const bool several = HasBothSolutions(picked, station);
   m_slowingDown->setEnabled(several);
   // Disabling the box does not untick it, so the tick counts only together with `several`. A
   // ticked box thus takes effect again at the next station with two solutions.
